A dialog passed to DialogTitle::keepWhole is widened for its title, but it never gets that width back. Once a long title has raised the dialog's minimum width, a shorter title leaves the minimum where it was. So does an owner window that has become narrower by the time the width is worked out again, and the dialog can then be forced wider than its owner. The minimum width should follow the current title and the room available, in both directions. It must not drop below the minimum the dialog set for itself or the width its layout needs. Message boxes should behave as they do now.

widenDialog asks DialogTitle::wholeTitleWidth for the width the title needs and calls setMinimumWidth only when the dialog's current minimum is smaller. Nothing in it ever lowers the minimum. The comparison treats whatever minimumWidth() returns as a floor, even when that value is the one this same function set for an earlier title. The cause is that the function cannot tell its own contribution from the dialog's.

This matters because keepWhole is declared to apply again after each change of the title, and the width is meant to stay within the owner's window and the screen. A prompt that calls keepWhole on itself and later gets a shorter title keeps the old minimum, and the user cannot drag it narrower. If the owner shrinks between two applications, the bounded width comes out smaller, yet the old minimum survives and breaks the promise never to go further than the owner has room for.

Take a dialog with no minimum of its own, a layout that needs 300 pixels and a title that needs 620. Today 0 is less than 620, so the minimum becomes 620. If the title then changes to one that needs 280, the test 620 < 280 is false and the minimum stays at 620. With the new logic the first pass also gives 620. On the second pass the minimum equals the width last set here, so the dialog's own value remains 0, and the larger of 280 and 300 makes the minimum 300. If the owner narrows instead and wholeTitleWidth returns 452, the present code again keeps 620, while the new code gives 452.

Simply calling setMinimumWidth(width) every time would fix the shrinking but would trample a minimum the dialog chose for itself. A dialog that asks for 400 and has a title needing 280 would drop to 280. So I need to remember two numbers for each dialog: its own minimum, and the one last set here. Whenever minimumWidth() differs from the last value set here, someone else has set it, and it becomes the new own minimum. Starting the remembered value at -1 means that the first pass always records the dialog's existing minimum. In that example the dialog keeps 400 throughout, and after a spell at 620 it returns to 400.

The layout needs separate attention. Once a widget has an explicit minimum width, Qt's default layout constraint respects that width and no longer raises it to what the contents need. If keepWhole runs in a constructor, the layout has probably not been activated yet, so the recorded own minimum can be 0 even though the contents need more. Letting the minimum fall to the title's width alone could then allow the dialog to be squeezed below its contents. Taking the layout's totalMinimumSize() into the maximum prevents that, and because it is read on each pass and not stored as the dialog's own minimum, it can also go down again.

The two numbers belong to one dialog, so they should live as long as its TitleWatcher does. A plain function pointer cannot carry state, so Apply becomes a std::function and widenDialog becomes a small callable class, DialogWidener, with the two values as members. The constructor moves the callable into m_apply, so that member holds the state between calls. A dynamic property on the dialog would also work, but it would put private bookkeeping on an object that other code can read and write.

Message boxes are widened through a spacer in their grid layout instead of a minimum width. Their function still converts to the new Apply type, so that path needs no change. An already visible dialog does not shrink by itself when its minimum drops; it only becomes possible to make it narrower, which seems right, since the user may have chosen the current size.

A test should give a QDialog a long title, call keepWhole, shorten the title and check that minimumWidth() falls. It should repeat this with an explicit minimum of 400 and a short title needing less, expecting exactly 400 afterwards, and with a layout whose contents are wider than the short title. A further case should narrow the owner, change the title to trigger another pass, and check that the minimum equals the new wholeTitleWidth when neither the contents nor the dialog's own minimum ask for more.

@@ -9,6 +9,8 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,13 @@
 
 class TitleWatcher : public QObject {
 public:
-    using Apply = void (*)(QWidget *);
+    using Apply = std::function<void(QWidget *)>;
 
     static constexpr const char *name = "dialogTitleWatcher";
 
     TitleWatcher(QWidget *dialog, Apply apply)
         : QObject(dialog)
-        , m_apply(apply)
+        , m_apply(std::move(apply))
     {
         setObjectName(QLatin1String(name));
         dialog->installEventFilter(this);
@@ -72,12 +74,30 @@
     grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void widenDialog(QWidget *dialog)
-{
-    const int width = DialogTitle::wholeTitleWidth(dialog);
-    if (dialog->minimumWidth() < width)
-        dialog->setMinimumWidth(width);
-}
+// Holds a dialog's least width at what its whole title needs, and lets it fall back
+// when the title, or the room for it, shrinks.
+class DialogWidener {
+public:
+    void operator()(QWidget *dialog)
+    {
+        // Any least width but the one set here is the dialog's own, and is kept.
+        if (dialog->minimumWidth() != m_set)
+            m_own = dialog->minimumWidth();
+        int width = std::max(m_own, DialogTitle::wholeTitleWidth(dialog));
+        // A width set here overrides the one the layout asks for, so that counts too.
+        if (const QLayout *layout = dialog->layout())
+            width = std::max(width, layout->totalMinimumSize().width());
+        m_set = width;
+        if (dialog->minimumWidth() != width)
+            dialog->setMinimumWidth(width);
+    }
+
+private:
+    // The dialog's own least width.
+    int m_own = 0;
+    // The least width last set here; none yet.
+    int m_set = -1;
+};
 
 }  // namespace
 
@@ -113,7 +133,7 @@
         return;
     }
     if (dialog && !dialog->findChild<QObject *>(QLatin1String(TitleWatcher::name), Qt::FindDirectChildrenOnly))
-        new TitleWatcher(dialog, widenDialog);
+        new TitleWatcher(dialog, DialogWidener());
 }
 
 }  // namespace DialogTitle
